When a remote control test fails because connecting did not succeed, an expected command was not sent, or an exchange is missing from the dot log, the failure only says that a condition was false. Please make these failures explain themselves: which connect condition did not hold, which line is missing, and what was actually sent or logged. What passes and what fails must stay the same.

Connect folds two conditions into one bool: StartRemote must report a connection and the grid must not be hidden. If either fails, a test that checks the result only learns that the value was false. The two cases point to different faults, though. A failed StartRemote means remote control is not connected after the wait, while a hidden grid means the connection stands but the crosspoint lists probably were not read to the end.

Sent has the same weakness. It searches p.instrument.textLines() for an exact match and then discards the list it has just searched. Suppose a test asks for ".SP9,2" and the instrument received ".SP9,3". Today the failure reports false where true was expected, which does not tell a wrong preset number from a command that was never sent. With the new result, the message says that ".SP9,2" was not sent and then prints the received lines, ".SP9,3" among them, so the wrong number is visible at once.

The dot log check after connecting joins three contains calls with &&. If only "Rx: .AP9,1" is absent, the failure shows the whole expression and leaves open which of the three lines is missing. Checking each line separately names that one and prints the log beside it. It also means that two missing lines give two failures instead of one.

I let both helpers return testing::AssertionResult instead of attaching text at the places that call them. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, and a test can still stream its own context after the macro. So the explanation is written once, and the calling code keeps its form. Printing to the console from the helpers would be noisier and would not be tied to the failed assertion. Both helpers need the sent lines, so a small function formats them, one line each. It prints "(none)" for an empty list, because a blank after "lines sent:" would look like a formatting mistake, whereas an instrument that received no text at all is a useful finding.

The verdicts must not move. Connect still calls StartRemote first and looks at the grid only once that succeeds, and Sent keeps its exact match over the whole run, so an earlier identical line still counts. The three dot log lines are all still required. The text is built only on the failing path of the helpers, and gtest evaluates the streamed log text only when the expectation fails, so passing runs do no extra formatting. I see no need for a new test case, because the existing tests already exercise the success path of both helpers. The failure texts can be checked by hand by temporarily expecting a line that is not sent.

@@ -31,19 +31,34 @@
 // The question shown when the instrument reports a power-up while remote control is connected.
 constexpr char kPowerUpQuestion[] = "The connected RVT has been restarted, do you wish to reload the X-Points?";
 
-bool Connect(Program& p)
-{
+// The text lines sent since start-up, one to a row, for the message of a failed check.
+std::string SentLines(const Program& p)
+{
+    std::string text;
+    for (const std::string& line : p.instrument.textLines())
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+testing::AssertionResult Connect(Program& p)
+{
+    if (!StartRemote(p))
+        return testing::AssertionFailure() << "remote control is not connected; lines sent:" << SentLines(p);
     // Connected alone is not enough: the grid also has to be shown again after the crosspoint
     // lists have been read.
-    return StartRemote(p) && !p.grid().isHidden();
-}
-
-bool Sent(const Program& p, const std::string& line)
+    if (p.grid().isHidden())
+        return testing::AssertionFailure() << "connected, but the grid is hidden; lines sent:" << SentLines(p);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Sent(const Program& p, const std::string& line)
 {
     // Searches every text line sent since start-up for an exact match, so an earlier identical
     // line also counts.
     const auto& lines = p.instrument.textLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" was not sent; lines sent:" << SentLines(p);
 }
 
 // A key as the focused control of the active main window gets it; menu
@@ -110,7 +125,9 @@
     const QStringList log = p.app->dotLog().lines();
     // The dot log prefixes each line sent with "Tx: " and each line received with "Rx: "; these
     // three lines show that connecting exchanged these commands.
-    EXPECT_TRUE(log.contains("Tx: .LP9,-") && log.contains("Rx: .AP9,1") && log.contains("Tx: .LA91,-*"));
+    for (const char* line : {"Tx: .LP9,-", "Rx: .AP9,1", "Tx: .LA91,-*"})
+        EXPECT_TRUE(log.contains(line)) << "\"" << line << "\" is not in the dot log:\n"
+                                        << log.join('\n').toStdString();
 
     // A preset chosen at the instrument: the drop-down and the grid follow.
     ASSERT_TRUE(p.panel.selectPreset(4));
